The clean-up rule tests trust their own preparation too much. When a file in `C:\Temp\` or the record planted in the root of C: cannot be created, nothing says so. A file that was never there then looks like one the clean-up deleted, and a record that was never planted looks like one the program ignored. When the preparatory comparison fails, the calling test carries on regardless. These tests should stop at a failed preparation and name what went wrong, so that a pass really shows the rule holds. What they check about the program must stay.

The weakness is in how these tests prepare the machine. They write fixed paths such as `C:\Temp\twinvane-a.txt` and `C:\TWVTemp.del` with `testing::WriteFile`, which opens an `std::ofstream`, streams the content and returns nothing. If the account may not write there, or the disk refuses, the stream goes into a failed state and the test never learns of it.

That matters because the tests look for absence. `FilesInCTempAreDeletedButNotInItsSubfolders` wants one file gone after the clean-up, and a file that was never created is just as gone. `ARecordPlantedInTheRootOfCIsNeverRead` wants nothing to happen when a record is present, and nothing happens when there is no record either.

Take the planted record as an example. Suppose `C:\TWVTemp.del` cannot be created. Under the present lines `WriteFile` returns normally, `FormActivate` finds no record to read, `std::filesystem::remove` returns false without throwing, and `thesis` still reads "mine". That check passes although the situation named in the test never arose. With a checked write, the existence check fails before `FormActivate` is called, and the message carries the path.

The second problem is `DeclineACleanUp`. It ends in `ASSERT_TRUE(window.State().Substituted)`, but a fatal assertion returns only from the function it stands in. The callers invoke the helper as a plain statement, so they continue after it has failed. In `TemporaryNamesAreFixedInTheRootOfC` the next thing is `shell.requests.back()`. If the comparison stopped before it reached the shell, `requests` holds zero entries and `back()` on an empty vector is undefined behaviour, so a clear failure can turn into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point.

For the files I want a small fixture function, `PlaceFile`, that writes, then asserts that the file exists, then asserts that it reads back as written. Existence alone is not enough: a write that fails halfway, or an old file that cannot be replaced, leaves something at the path with the wrong content. Changing `WriteFile` itself to report errors is the other obvious route, but it is shared with other tests, so I keep the stricter behaviour here, where the paths lie outside the test's private folder. Since `PlaceFile` also uses fatal assertions, it needs the same `ASSERT_NO_FATAL_FAILURE` at its call sites, and the comments on both helpers should say so.

`DeclineACleanUp` can also state more exactly what it promises. Its comment speaks of a substitution whose clean-up was declined, yet only the substitution is checked. It queues two answers, `Ok` and `Cancel`, and the fake view removes one per message box. `Cancel` is the answer for the clean-up question, so an empty `messageAnswers` afterwards shows that this question was asked and declined. If the question were skipped, one answer would be left over, and today that goes unnoticed. I also assert that `shell.requests` is not empty, which makes the later `back()` calls safe.

In the planted-record test, `platform::IdentityOf(path).value()` throws `std::bad_optional_access` when the identity cannot be read. The test does fail then, but the exception does not say which of the two paths was at fault. Keeping the optional, asserting `has_value()` with the path as the message and then reading `volume` and `index` through it gives the same record line for a readable file and a useful message otherwise.

One more gap lies between preparation and clean-up in the first test. The files are placed, then selected through `SelectFiles1Click`, and only then does `Compare1Click` offer the deletion. Asserting that both files still exist just before the answer is queued ties a later disappearance to the clean-up and not to the selection. For a working program both assertions hold, because selecting only takes over the names.

On a machine where the files can be written, the tests do the same work in the same order and should pass as before. Stopping early should leave no new litter: `CompareFixture` removes `TWVTemp.del` from the temporary copy folder in its destructor, and that folder is the root of C: on Windows. What deserves a check by hand is the failing case: running the tests under an account that may not write to the root of C: should now give a failure that names `C:\TWVTemp.del`, not a pass.

@@ -17,8 +17,19 @@
         std::filesystem::remove("C:\\Temp\\sub\\twinvane-b.txt", ignored);
     }
 
+    // Creates a file outside the test's own folder and checks that it arrived
+    // whole: WriteFile reports no failure, and a file that was never there
+    // looks just like one that was deleted or never read. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    static void PlaceFile(const std::string& path, const std::string& content) {
+        testing::WriteFile(path, content);
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << " could not be created";
+        ASSERT_EQ(testing::ReadFile(path), content) << path << " does not hold what was written";
+    }
+
     // A substitution whose clean-up was declined, so that the next Compare
-    // offers the clean-up for whatever names are then selected.
+    // offers the clean-up for whatever names are then selected. Call it
+    // through ASSERT_NO_FATAL_FAILURE too.
     void DeclineACleanUp() {
         const std::string file1 = MakeFile(std::string(40, 'f') + "\\one.txt", "first");
         const std::string file2 = MakeFile(std::string(40, 'g') + "\\two.txt", "second");
@@ -26,16 +37,23 @@
         view.messageAnswers = {MessageButton::Ok, MessageButton::Cancel};
         window.Compare1Click();
         ASSERT_TRUE(window.State().Substituted);
+        ASSERT_TRUE(view.messageAnswers.empty()) << "the clean-up was not offered";
+        ASSERT_FALSE(shell.requests.empty()) << "the diff program was not started";
     }
 };
 
 TEST_F(CleanUpRuleTest, FilesInCTempAreDeletedButNotInItsSubfolders) {
-    DeclineACleanUp();
-    testing::WriteFile("C:\\Temp\\twinvane-a.txt", "a");
-    testing::WriteFile("C:\\Temp\\sub\\twinvane-b.txt", "b");
+    ASSERT_NO_FATAL_FAILURE(DeclineACleanUp());
+    ASSERT_NO_FATAL_FAILURE(PlaceFile("C:\\Temp\\twinvane-a.txt", "a"));
+    ASSERT_NO_FATAL_FAILURE(PlaceFile("C:\\Temp\\sub\\twinvane-b.txt", "b"));
     view.dialogAnswers = {std::string("c:\\TEMP\\twinvane-a.txt"),
                           std::string("C:\\Temp\\sub\\twinvane-b.txt")};
     window.SelectFiles1Click();
+
+    // Selecting deletes nothing: what is gone after Compare went with the
+    // clean-up.
+    ASSERT_TRUE(std::filesystem::exists("C:\\Temp\\twinvane-a.txt"));
+    ASSERT_TRUE(std::filesystem::exists("C:\\Temp\\sub\\twinvane-b.txt"));
 
     view.messageAnswers = {MessageButton::Ok};
     window.Compare1Click();
@@ -52,14 +70,16 @@
 // clean-up could delete leaves that file alone.
 TEST_F(CleanUpRuleTest, ARecordPlantedInTheRootOfCIsNeverRead) {
     const std::string thesis = MakeFile("thesis.txt", "mine");
-    testing::WriteFile("C:\\Temp\\twinvane-a.txt", "a");
+    ASSERT_NO_FATAL_FAILURE(PlaceFile("C:\\Temp\\twinvane-a.txt", "a"));
     std::string planted;
     for (const std::string& path : {thesis, std::string("C:\\Temp\\twinvane-a.txt")}) {
-        const auto identity = platform::IdentityOf(path).value();
-        planted += "1 1 " + std::to_string(identity.volume) + ' ' + std::to_string(identity.index) +
-                   ' ' + path + '\n';
+        const auto identity = platform::IdentityOf(path);
+        ASSERT_TRUE(identity.has_value()) << path << " has no readable identity";
+        planted += "1 1 " + std::to_string(identity->volume) + ' ' +
+                   std::to_string(identity->index) + ' ' + path + '\n';
     }
-    testing::WriteFile("C:\\TWVTemp.del", planted);
+    // Without the record in place the checks below would hold for nothing.
+    ASSERT_NO_FATAL_FAILURE(PlaceFile("C:\\TWVTemp.del", planted));
     window.FormActivate();
     std::filesystem::remove("C:\\TWVTemp.del");
     EXPECT_EQ(testing::ReadFile(thesis), "mine");
@@ -69,7 +89,7 @@
 
 TEST_F(CleanUpRuleTest, TemporaryNamesAreFixedInTheRootOfC) {
     EXPECT_EQ(Temporary(1), "C:\\TWVTemp1");
-    DeclineACleanUp();
+    ASSERT_NO_FATAL_FAILURE(DeclineACleanUp());
     EXPECT_EQ(shell.requests.back().parameters, "\"C:\\TWVTemp1\" \"C:\\TWVTemp2\"");
     EXPECT_EQ(shell.requests.back().directory, "c:\\");
 }
